The application start-up tests leave several promised behaviours unchecked. Please cover these cases:

- a null program name
- the debug line when the version records or the application resource file are missing, with versions read earlier kept
- a document queued behind a quit being served by the next run of WMain
- what the application event callback answers and records when called directly for launch, document, quit and a few events it does not serve
- the engine step report around the main loop, and its silence once removed

A regression in any of these would pass unnoticed today. Every existing check must stay.

The start-up code makes more promises than these tests hold it to. The gaps sit next to checks that already exist, so I extend the present tests where the setup is already there. I add new tests only for the event callback called directly and for the step report.

The first gap is the program name. The loop passes gAppFileName to MGInitAppGlobals, so the function always receives a real C string there, even when that string is empty. The function also accepts a null pointer and then uses "quarbit", and nothing in the loop exercises that. I fill one record from "/opt/Tools/LongerProgram" first and then fill the same record again from null. The expected result is appName "quarbit" and prefFileName "quarbitrc", with no tail of the longer name left over.

The second gap is in the versions test. It runs AppVersionsStep on a file without version records and checks that both versions keep their program values. It ignores the debug line that the step promises in that case. If the line were lost, a program built without its records would silently check VI files against its built-in versions. Running the step under DebugLinesOf gives me the text it writes, and I only require that text to be non-empty. The wording is not part of the contract, so I do not pin it.

The third gap is a missing application resource file. The hook in this test returns the static sFile, so setting sFile to kNoRsrcFile is enough to simulate it, and no second set of hooks is needed. I do this after the records have been read, when gFileBCDVersion is 0x05020000 and gOldestCompatVers is 0x05010000. Those values are more telling than the defaults: a step that reset the versions to the program's own would pass a check made at the defaults, but it fails here. Under the new lines both values must still be 0x05020000 and 0x05010000 after the step, and a debug line must have been written.

One assumption sits behind that case. Without the hook's file, the step falls back to a resource file appended to the running executable. A test executable probably carries none, so the step should end with the debug line and unchanged versions. The restoring assignments that follow still put both globals back for later tests.

The fourth gap concerns the document queued behind a quit. The present test posts "/tmp/third.vi" after weQuit, runs WMain, and ends once WEventQSize gives 1. That shows that something is still queued, but not that the entry is intact or that a later run would serve it. I clear gAppInitialized again, as SetUp does, post another quit behind the document and call WMain a second time.

For that sequence the numbers are simple. After the first run the record holds 1 launch, 1 quit and 2 documents, with "/tmp/second.vi" as the last one. The second run meets the third document first and then the new quit. The record must therefore hold 1 launch, 2 quits and 3 documents, with "/tmp/third.vi" last, and WEventQSize must give 0. The old comment says that the leftover stays for the shut-down, which no longer describes the whole test, so its wording changes too.

The fifth gap is the callback itself. Running it only through WMain shows what it records, but the loop hides its return value. A callback that recorded a launch and answered 0 would go unnoticed. Calling AppStartEventCallback directly makes the answer visible: 1 for weLaunchDone, weOpenDocument and weQuit, and 0 for weNull, weKey and weMouseDown. The unserved events must also leave the record empty and gWQuitFlag at 0.

The quit flag needs some care. An earlier WMain may have left gWQuitFlag set, so the direct test clears it first. Otherwise the check after weQuit would prove nothing. I look at the flag just before the quit as well, so the change from 0 to non-zero belongs to that one event. Leaving it set at the end should be harmless, because a later WMain forgets an earlier quit.

Documents need care as well, because the callback takes over the path in the where word and disposes of it. Each direct call therefore gets a freshly parsed path, and the test never touches the path afterwards. At present PostDocument both builds the event and posts it. I separate the building into its own helper, which keeps the ASSERT_EQ on FTextToPath. PostDocument wraps that helper in ASSERT_NO_FATAL_FAILURE, so a path that fails to parse is still never posted. I considered having the helper return the event, but ASSERT_EQ needs a void function, and weakening the check to an EXPECT would let a null path through.

I leave weUserEvent out of the direct test. It goes on to the engine's user-event service, and what that service answers without a running engine is a separate question that I would still have to check. The test comment names launch, documents and quit, so it does not claim more than it covers.

The sixth gap is the step report of WMain. The engine start-up and stop both give it, and I want to tell the two phases apart without tying the test to routine names or step counts. The launch count does this. Nothing is served before the engine has started, so a report that arrives while launchDone is 0 belongs to the start, and a report that arrives after the launch belongs to the stop. The test requires at least one of each. That also pins that the arg pointer arrives, because the counters are reached through it.

I deliberately do not assert the error value given with each step. WMain's own result, checked against mgNoErr, already covers a start-up failure. Whether an optional step may report an error without stopping the program would still have to be checked. After the first run I remove the report with null and run WMain once more; both counters must stay exactly where they were. Removing it also matters for the other tests, since the counters live on this test's stack.

The existing checks all remain, and the helpers live in the EventWindows fixture where the other event helpers are. AppEvent builds an event without arguments, and Serve sets the window word to gAppWind, as posting would, before it calls the callback. ExpectRecord compares the four fields in one place, so a failure in any test points at the field that is wrong.

@@ -49,11 +49,19 @@
         EXPECT_EQ(std::string(globals.appName), c.appName);
         EXPECT_EQ(std::string(globals.prefFileName), c.prefFileName);
     }
+    // A null name gives the default, also in a record filled before.
+    MGAppGlobals refilled{};
+    MGInitAppGlobals(&refilled, "/opt/Tools/LongerProgram");
+    EXPECT_STREQ(refilled.appName, "LongerProgram");
+    MGInitAppGlobals(&refilled, nullptr);
+    EXPECT_STREQ(refilled.appName, "quarbit");
+    EXPECT_STREQ(refilled.prefFileName, "quarbitrc");
     SetAppFileName("quarbit");
 }
 
 // The versions step reads the program's versions from the application
-// resource file; without the records the versions keep their values.
+// resource file; without the records, or without the file, it writes a debug
+// line and the versions keep their values.
 TEST(AppVersions, TheVersionsStepReadsTheApplicationResourceFile) {
     char dir[] = "/tmp/qbversXXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -70,7 +78,7 @@
     hooks.appResFile = [] { return uint32(sFile); };
     const EngineHooks saved = EngineSetHooks(hooks);
 
-    AppVersionsStep();
+    EXPECT_NE(DebugLinesOf(AppVersionsStep), "");
     EXPECT_EQ(gFileBCDVersion, kProgramBCDVersion);
     EXPECT_EQ(gOldestCompatVers, kOldestCompatBCDVersion);
 
@@ -81,6 +89,12 @@
         ASSERT_EQ(RAdd(h, file, kRsrcKindVers, id, nullptr), mgNoErr);
     }
     AppVersionsStep();
+    EXPECT_EQ(gFileBCDVersion, 0x05020000u);
+    EXPECT_EQ(gOldestCompatVers, 0x05010000u);
+
+    // No application resource file: the versions read before stay.
+    sFile = kNoRsrcFile;
+    EXPECT_NE(DebugLinesOf(AppVersionsStep), "");
     EXPECT_EQ(gFileBCDVersion, 0x05020000u);
     EXPECT_EQ(gOldestCompatVers, 0x05010000u);
 
@@ -116,15 +130,50 @@
         return 1;
     }
     static void Post(WEvent e) { ASSERT_EQ(WPostEvent(&e, 0, kWPostRootLoop), mgNoErr); }
-    static void PostDocument(const char *text) {
+    // An event for the application without arguments.
+    static WEvent AppEvent(WEventCode what) {
+        return WEvent{what, kWAppWindow, 0, 0, 0, 0, 0, {}};
+    }
+    // A weOpenDocument event with a new path, which its receiver disposes of.
+    static void MakeDocument(const char *text, WEvent *event) {
         FPath path = nullptr;
         ASSERT_EQ(FTextToPath(text, int32(strlen(text)), &path), mgNoErr);
-        Post(WEvent{weOpenDocument, kWAppWindow, reinterpret_cast<intptr_t>(path), 0, -2, 0, 0, {}});
+        *event = WEvent{weOpenDocument, kWAppWindow, reinterpret_cast<intptr_t>(path), 0, -2, 0, 0, {}};
+    }
+    static void PostDocument(const char *text) {
+        WEvent event{};
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(text, &event));
+        Post(event);
+    }
+    // Gives the event straight to the application event callback, its window
+    // word resolved as posting does it.
+    static int32 Serve(WEvent event) {
+        event.window = reinterpret_cast<intptr_t>(gAppWind);
+        return AppStartEventCallback(&event, 0);
+    }
+    static void ExpectRecord(int32 launchDone, int32 quit, int32 documents, const char *last) {
+        const AppStartRecord *r = AppStartRecordNow();
+        EXPECT_EQ(r->launchDone, launchDone);
+        EXPECT_EQ(r->quit, quit);
+        EXPECT_EQ(r->documents, documents);
+        EXPECT_STREQ(r->lastDocument, last);
+    }
+    // The engine steps reported before and after the launch was served.
+    struct StepCounts {
+        int32 starting = 0, stopping = 0;
+    };
+    static void CountStep(const char *routine, MgErr, void *arg) {
+        EXPECT_NE(routine, nullptr);
+        StepCounts *steps = static_cast<StepCounts *>(arg);
+        if (AppStartRecordNow()->launchDone == 0)
+            steps->starting++;
+        else
+            steps->stopping++;
     }
 };
 
 // WMain runs the root loop: the launch is served and the loop goes on until a
-// quit; what was queued after the quit stays for the shut-down.
+// quit; what was queued after the quit stays queued, and a later run serves it.
 TEST_F(EventWindows, WMainRunsTheRootLoopUntilAQuit) {
     PostDocument("/tmp/first.vi");
     PostDocument("/tmp/second.vi");
@@ -142,6 +191,13 @@
     EXPECT_EQ(gNestingLevel.load(), 0);
     gAppInitialized = 1;
     EXPECT_EQ(WEventQSize(), 1);
+
+    gAppInitialized = 0;
+    Post(AppEvent(weQuit));
+    EXPECT_EQ(WMain(), mgNoErr);
+    ExpectRecord(1, 2, 3, "/tmp/third.vi");
+    gAppInitialized = 1;
+    EXPECT_EQ(WEventQSize(), 0);
 }
 
 // The loop waits for a quit that another thread posts later; a later WMain
@@ -161,4 +217,52 @@
     EXPECT_EQ(AppStartRecordNow()->quit, 2);
 }
 
+// The callback by itself: launch, documents and quit are recorded and answered
+// with 1, and the quit ends the main loops; events it does not serve are
+// answered with 0 and leave no trace.
+TEST_F(EventWindows, TheCallbackAnswersForTheEventsItServes) {
+    gWQuitFlag = 0;
+    for (WEventCode what : {weNull, weKey, weMouseDown}) {
+        SCOPED_TRACE(int32(what));
+        EXPECT_EQ(Serve(AppEvent(what)), 0);
+    }
+    ExpectRecord(0, 0, 0, "");
+
+    EXPECT_EQ(Serve(AppEvent(weLaunchDone)), 1);
+    ExpectRecord(1, 0, 0, "");
+    for (const char *text : {"/tmp/first.vi", "/tmp/second.vi"}) {
+        WEvent document{};
+        ASSERT_NO_FATAL_FAILURE(MakeDocument(text, &document));
+        EXPECT_EQ(Serve(document), 1);
+    }
+    ExpectRecord(1, 0, 2, "/tmp/second.vi");
+
+    EXPECT_EQ(gWQuitFlag.load(), 0);
+    EXPECT_EQ(Serve(AppEvent(weQuit)), 1);
+    EXPECT_NE(gWQuitFlag.load(), 0);
+    ExpectRecord(1, 1, 2, "/tmp/second.vi");
+
+    AppStartResetRecord();
+    ExpectRecord(0, 0, 0, "");
+}
+
+// The engine's steps are reported on both sides of the root loop; once the
+// report is taken away, a later run gives none.
+TEST_F(EventWindows, WMainReportsTheEngineStepsAroundTheLoop) {
+    StepCounts steps;
+    AppSetStartUpReport(CountStep, &steps);
+    Post(AppEvent(weLaunchDone));
+    Post(AppEvent(weQuit));
+    EXPECT_EQ(WMain(), mgNoErr);
+    AppSetStartUpReport(nullptr, nullptr);
+    EXPECT_GT(steps.starting, 0);
+    EXPECT_GT(steps.stopping, 0);
+
+    const StepCounts reported = steps;
+    Post(AppEvent(weQuit));
+    EXPECT_EQ(WMain(), mgNoErr);
+    EXPECT_EQ(steps.starting, reported.starting);
+    EXPECT_EQ(steps.stopping, reported.stopping);
+}
+
 }  // namespace
